EntryRuns misses desktop entries that do start the program but spell their Exec line differently from ours. An entry that names the program without a folder, such as "Exec=player %F", is valid and is looked up in PATH by the launcher, yet we report that it does not run the program. The same happens with blanks before the '=' and with a bare path at the end of a line that ends in CRLF. Please recognise these spellings, so that an entry from a packager or a hand-edited file counts. A relative path that holds a folder should still be refused.

EntryRuns answers whether a desktop entry starts a given program. It reads the entry line by line, takes the first line that begins with exactly "Exec=", hands the rest to ExecProgram and asks fs::equivalent whether the result and program are the same file. Before that comparison it requires runs.is_absolute(), so any Exec value that does not start from the root folder gives false.

That is strict enough for the entries we write ourselves, because their Exec key holds the program's path. It is too strict for entries written by someone else. The desktop entry format lets Exec give only the name of an executable, which the launcher then looks up in PATH, and it says that blanks around the '=' are to be ignored. The callers check entries in system data folders, where a package may well use either spelling, and a wrong false there probably leads to a second registration of the same program.

Take "Exec=player %F", with /usr/bin/player being a symbolic link to /opt/player/bin/player, and that last path as program. Today line.substr(5) gives "player %F", ExecProgram gives "player", is_absolute is false and so is the result. Now let PATH be "/usr/local/bin::bin:/usr/bin". The new lookup gets the folders /usr/local/bin and /usr/bin, finds no player in the first and an executable one in the second, and fs::equivalent follows the link to the same file. The result becomes true.

The second example is "Exec = /opt/player/bin/player %F". Today line.rfind("Exec=", 0) does not match at position 0, because a blank follows the key, so the line is skipped and the function ends with false unless a later line matches. With the new parsing, the '=' is found at index 5 and the value starts at index 7, which gives "/opt/player/bin/player %F". The comparison then runs as it does for an entry without the blanks.

CRLF is a smaller case of the same kind. std::getline stops at the line feed and leaves the carriage return in line. If the value is just a path, that carriage return becomes part of the program's name, and no such file exists. I drop one trailing '\r' before looking at the key. This cannot hurt an entry of ours, since text with a control character is refused before a key is built.

The simplest way to support bare names would be to drop the is_absolute check, but that is wrong. fs::equivalent would resolve "player" against our current folder, which has nothing to do with what a launcher starts, and the existing comment warns about exactly that. Comparing only the file names would be just as wrong, because two different programs can share a name. The name has to be resolved to a file first, and the file comparison can then stay as it is.

I do not want to put the lookup into ExecProgram. Its job is to undo the quoting and return the first argument, and its callers, including the tests, expect the text of that argument. Resolution depends on the environment and the file system, so it belongs beside EntryRuns in a helper of its own, launched_file. It returns an absolute path as it stands, searches PATH for a name without a slash, and returns an empty path for everything else. A value like "bin/player" is therefore still refused, as is an empty value.

Splitting PATH needs the same loop that SystemDataFolders already has for XDG_DATA_DIRS: split at colons, skip empty and relative items, and use a default when the variable is unset or empty. I move that loop into folder_list, which takes the variable's name and the fallback list. SystemDataFolders then only names its variable and the same default string as before, so its result does not change. A second copy of the loop would be easy to get subtly wrong at the last item.

Skipping empty items deserves a thought, because in PATH an empty item traditionally means the current folder. A launcher's current folder is not ours, so looking there would tell us nothing about the entry. The same holds for relative items. Ignoring both also keeps the guarantee that launched_file returns either an absolute path or nothing, and that is why EntryRuns can test for an empty path instead of calling is_absolute.

The search has to stop where a launcher would stop. A folder or a file without any execute bit is passed over, and the first executable regular file decides. If /usr/local/bin holds a different player, the entry starts that one, so the answer must be false even though ours is in /usr/bin. Searching on until some file matches program would claim something that does not happen.

For the execute check I use fs::status and the three execute bits. fs::status follows symbolic links, which matters because a packaged name in a bin folder is often a link. If the status cannot be read, the type is not a regular file and the candidate is skipped without an exception. The bits do not say whether this particular user may run the file, but that distinction rarely matters for installed programs, and the standard library offers no finer check. When PATH is unset or empty I fall back to /usr/local/bin, /usr/bin and /bin.

Our PATH can differ from the one the desktop session gives its launcher. I accept that, since it is the best information available inside the process. Where the two differ, a name that we do not find gives false, which is the answer EntryRuns gives for every bare name today.

The key parsing must not become too generous. key_value demands that the line starts with the key and that, after optional blanks, the next character is '='. "Execute=..." and "Exec[de]=..." are therefore still not Exec lines. The rule that the first Exec line decides stays, but a line with blanks before its '=' now counts as one. An entry with "Exec = /a" followed by "Exec=/b" is thus judged by /a, whereas today it is judged by /b.

A test should set PATH to a temporary folder with a link to the program and pin down that the bare name matches. It should also cover an earlier folder with a different executable of that name, which gives false, and an earlier file of that name without execute bits, which is passed over. Other useful cases are "bin/player" with a fitting current folder, which stays false, "Exec = " with an absolute path, and a bare path followed by CRLF. The cases for SystemDataFolders should hold unchanged, including "/a::b:/c" giving /a and /c.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads back desktop entries, with the path, text and quoting helpers around them.
  * ProgramKeys passes a program's path through two layers, the Exec quoting and then the string
- * value's backslashes; EntryRuns has ExecProgram undo them in the opposite order and then compares
- * files, not text. Text that is not well-formed UTF-8 or holds a control character is refused
- * before a key is built.
+ * value's backslashes; EntryRuns has ExecProgram undo them in the opposite order, looks a bare
+ * program name up in the folders of PATH and then compares files, not text. Text that is not
+ * well-formed UTF-8 or holds a control character is refused before a key is built.
  */
 #include "desktop/common/desktop_files.h"
 
@@ -25,6 +25,10 @@
 constexpr const char* k_reserved = " \t\n\"'\\><~|&;$*?#()`";
 /// The longest desktop entry read back.
 constexpr std::uintmax_t k_max_entry_size = 64 * 1024;
+/// What may stand on either side of the '=' in a line of an entry.
+constexpr const char* k_blanks = " \t";
+/// The folders searched for a bare program name when PATH is unset or empty.
+constexpr const char* k_default_path = "/usr/local/bin:/usr/bin:/bin";
 
 // A relative or empty value counts as unset. Without HOME the fallback lies below the root folder.
 fs::path base_folder(const char* variable, const char* fallback)
@@ -33,6 +37,24 @@
         return value;
     const char* home = std::getenv("HOME");
     return fs::path(home ? home : "/") / fallback;
+}
+
+/// The absolute folders in the colon-separated list that the environment variable holds, in their
+/// order; those of fallback when the variable is unset or empty.
+std::vector<fs::path> folder_list(const char* variable, const char* fallback)
+{
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(variable);
+    const std::string list = value && *value ? value : fallback;
+    // Empty and relative items are skipped: "/a::b:/c" gives /a and /c. At the last item end is
+    // the list's size, so start passes it and the loop ends.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start && list[start] == '/')
+            folders.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 /// Whether text is well-formed UTF-8 without control characters.
@@ -75,6 +97,53 @@
     return following == 0;
 }
 
+/// The value that a line of an entry gives to key, without the blanks around the '='; nothing when
+/// the line does not set key.
+std::optional<std::string> key_value(const std::string& line, const std::string& key)
+{
+    if (line.rfind(key, 0) != 0)
+        return std::nullopt;
+    // Only blanks may stand between the key and its '=', so neither "Execute=" nor the localised
+    // form "Exec[de]=" is taken for "Exec=".
+    const std::size_t equals = line.find_first_not_of(k_blanks, key.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::nullopt;
+    const std::size_t start = line.find_first_not_of(k_blanks, equals + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+/// Whether file is a regular file, or a link to one, with an execute bit set.
+bool is_executable(const fs::path& file)
+{
+    constexpr fs::perms any_execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // The error needs no look of its own: a status that cannot be read is not a regular file's.
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    return fs::is_regular_file(status) && (status.permissions() & any_execute) != fs::perms::none;
+}
+
+/// The file that a launcher starts for the program of an Exec key: an absolute path as it stands,
+/// and for a bare name the first executable file of that name in the folders of PATH. Empty when
+/// there is none, and for a relative path that holds a folder.
+fs::path launched_file(const std::string& program)
+{
+    if (program.empty())
+        return {};
+    if (program.front() == '/')
+        return program;
+    // "bin/player" would depend on the launcher's current folder, which is not known here.
+    if (program.find('/') != std::string::npos)
+        return {};
+    for (const fs::path& folder : folder_list("PATH", k_default_path)) {
+        // The first hit decides, even if a later folder holds another program of that name: the
+        // launcher does not get that far either.
+        const fs::path file = folder / program;
+        if (is_executable(file))
+            return file;
+    }
+    return {};
+}
+
 }
 
 fs::path DataHome()
@@ -202,31 +271,26 @@
         return false;
     std::ifstream in(entry, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
+        // With CRLF line ends getline leaves the carriage return, which would otherwise become
+        // part of a program's name that ends the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         // The first Exec line decides; later ones are not read.
-        if (line.rfind("Exec=", 0) != 0)
-            continue;
-        const fs::path runs = ExecProgram(line.substr(5));
-        // A relative program is refused because equivalent would resolve it against the current
-        // folder. equivalent compares the files themselves, so a symbolic link to program matches.
-        return runs.is_absolute() && fs::equivalent(runs, program, error) && !error;
+        const std::optional<std::string> exec = key_value(line, "Exec");
+        if (!exec)
+            continue;
+        // launched_file gives an absolute path or none, so equivalent never resolves a name
+        // against the current folder. equivalent compares the files themselves, so a symbolic
+        // link to program matches.
+        const fs::path runs = launched_file(ExecProgram(*exec));
+        return !runs.empty() && fs::equivalent(runs, program, error) && !error;
     }
     return false;
 }
 
 std::vector<fs::path> SystemDataFolders()
 {
-    std::vector<fs::path> folders;
-    const char* variable = std::getenv("XDG_DATA_DIRS");
-    std::string list = variable && *variable ? variable : "/usr/local/share:/usr/share";
-    // Empty and relative items are skipped: "/a::b:/c" gives /a and /c. At the last item end is
-    // the list's size, so start passes it and the loop ends.
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        if (end > start && list[start] == '/')
-            folders.emplace_back(list.substr(start, end - start));
-        start = end + 1;
-    }
-    return folders;
+    return folder_list("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
 std::string UnwritableProgramMessage(const std::string& program)
